Some cases in the bulk stream tests do not test what they claim. The tagline list texts meant to put a NUL at a scan chunk or read block edge contain no NUL there. The random long lines rarely start a piece with "--- " or "... ", because stray CRs shift the piece boundary. The random draw tests never see a line with a NUL, although their models have a rule for it. The TakeLines test loops forever if a run ends in an unfinished line. Make these cases real, make that fault fail cleanly, and have the tests notice if the texts lose these features.

The common thread is that the models in this file are fine, but some of the inputs given to them are not what their comments promise. A test that passes on the wrong input hides exactly the fault it was written for, so I want to correct the inputs first and then pin them down.

The clearest case is in `ListTexts`. The line endings are iterated as `const char*`, and one of them is `"\0x\n"`. Appending a `const char*` to a `std::string` stops at the first NUL, so this ending contributes nothing at all. The comment above the loop promises "CR LF, a lone CR, or a NUL" at the edges, and the NUL part is simply absent.

Take `at` equal to 63. No filler lines go in first, because the inner loop needs `text.size() + 80 < at`. The text is therefore 63 `c` characters, then the empty ending, then the first run of 70 `d` characters with its CR LF. Byte 63 is a `d`, and the first entry is one plain line of 133 characters. With an ending that carries its length, byte 63 is the NUL, followed by `x` and a line feed, and the first entry has to be the 63 `c` characters alone. That is the situation a chunked scan could get wrong.

The fix there is to iterate over `std::string` values and build the NUL ones with an explicit length. A `std::string_view` would carry the length too, but the loop concatenates the ending to a temporary `std::string`, and `operator+` between those two types is not something I can rely on in this language version. I also want a NUL directly before a CR LF, because a NUL inside a line and a dropped CR then meet at the same edge.

The second case is in the random line generator. It writes `"--- "` or `"... "` at byte 249 of the raw line, and the comment says this is a piece boundary. But a piece is counted in delivered characters, and the stream drops CRs. Each ordinary byte of the line is a CR with a chance of one in 40, so a first stretch of 249 bytes without any CR has a chance of about (39/40)^249, roughly 0.2 percent. Nearly every mark therefore lands inside the first piece instead of at the start of the second.

For example, take a 400-byte line with two CRs among its first 249 bytes. The mark sits at raw bytes 249 to 252, but only 247 characters are delivered before it. The first piece takes the first two dashes, and the second piece begins with `"- "`. If I count 249 characters while skipping CRs, the position becomes raw byte 251 (assuming bytes 249 and 250 are not CRs), and the second piece begins with the whole `"--- "`.

Some of the generator's starting strings contain a line end of their own, so the count has to begin after the last line feed already in the string. `rfind` returning `npos` plus one gives zero, which is the right start for the usual line. A line with too few delivered characters has no second piece with room for the mark, and it is then left without one.

I want to keep the generator's random sequence as it is. Today a marked line of 250 to 252 bytes grows to 253, and the total length of a text decides how many more lines are drawn. If marked lines changed their length, later texts would become entirely different ones. So I bring the line up to 253 bytes first and then only overwrite, and I draw the same two random numbers in the same order. The marks move, while the sizes of the texts and the number of draws stay the same.

The third case is the random draw. `IsBlankTagline` judges a line only up to its first NUL, and the column limit counts text up to the first NUL as well, while the drawn line is the whole line that `ReadTagline` gives. `ModelRulesDraw` cuts at the NUL for this reason, yet the short files and the mixed text contain no NUL, so that part of the rules goes unchecked in them. Running the first draw test over `ListTexts()` brings in the edge cases, and it probably keeps every text from `AllTexts()`, since the list starts from a copy of them.

The short files need a few deliberate NUL cases too. `"A\0B\nC\n"` has two candidates, and the first must come back with its NUL and the `B` after it. `" \0A\nB\n"` has only `B`, because the first line is blank up to its NUL. A file whose lines are both blank before their NULs has to fail with the tagline untouched. The literals need explicit lengths again, so I use an array of `std::string` in place of the list of `const char*`.

For the rules test I put a NUL into about one line in eight of the mixed text, always directly before a word. Directly before a word matters, because a NUL in the middle of a UTF-8 character would leave an invalid prefix and turn the case into one about charsets. A line such as `word`, then a NUL, then a hundred more columns counts four columns and is a candidate under the limit of 40, although its full length is far past it. That is the interesting case for a fast length check.

The last weakness is in the TakeLines test. It searches for the next line feed and moves to `nl + 1` without checking that one was found. If a run ended in an unfinished line, `nl` would be `npos`, `nl + 1` would wrap to zero, and the loop would start again from the beginning and keep appending to `got`. The line count compared before it does not catch this, because a partial tail adds no line feed. An assertion on `nl` before it is used turns a hang into an ordinary failure naming the text.

Correcting the inputs alone would leave them free to drift again, since both input faults were silent. So I add two small checks on the texts themselves. One counts the pieces of 249 characters that begin with a mark after an unfinished piece, and it asks for more than 100. By my estimate the corrected generator yields around a thousand and the present one only a handful, so the bound separates the two without depending on exact numbers. The other asks that at least two list texts have a NUL at each edge offset, one for each NUL ending. For that, the offsets get one shared array, so the check and the texts cannot disagree.

None of this changes what the models expect, and no existing comparison is loosened. The main thing to verify when running it is that the rewriting test still agrees with its model, now that far more long lines have a mark at the start of their second piece. Its rules apply to whole lines, so such a mark should never count as a tear line or a tagline line.

@@ -104,8 +104,17 @@
       const std::size_t r = Below(40);
       line += r == 0 ? '\r' : r == 1 ? ' ' : r == 2 ? '_' : static_cast<char>('a' + Below(26));
     }
-    // At a piece boundary of a long line a piece may begin "--- ".
-    if (line.size() > 249 && Below(3) == 0) line.replace(249, 4, Below(2) ? "--- " : "... ");
+    // The second piece of a long line may begin "--- " or "... ": it starts
+    // after the first 249 characters the stream delivers, CRs not counted.
+    if (line.size() > 249 && Below(3) == 0) {
+      const std::string_view mark = Below(2) ? "--- " : "... ";
+      line.resize(std::max<std::size_t>(line.size(), 249 + mark.size()), 'a');
+      std::size_t at = line.rfind('\n') + 1;  // some starts end a line themselves
+      for (std::size_t left = 249; left > 0 && at < line.size(); ++at) {
+        if (line[at] != '\r') --left;
+      }
+      if (at + mark.size() <= line.size()) line.replace(at, mark.size(), mark);
+    }
     switch (Below(5)) {
       case 0: line += "\r\n"; break;
       case 1: line += "\r\r\n"; break;
@@ -181,6 +190,21 @@
 
 // ---------------------------------------------------------------------------
 
+// The texts must hold what they are made for, or the tests below pass
+// without testing it: pieces within a line that begin like a tear line or a
+// tagline line.
+TEST(TextReaderBulk, TextsHoldMarksAtPieceBoundaries) {
+  std::size_t marks = 0;
+  for (const std::string& raw : AllTexts()) {
+    bool within_line = false;  // the read before ended without a line end
+    for (const Read& r : ModelReads(raw, 249)) {
+      if (within_line && (r.text.starts_with("--- ") || r.text.starts_with("... "))) ++marks;
+      within_line = !r.text.empty() && r.text.back() != '\n';
+    }
+  }
+  EXPECT_GT(marks, 100u);
+}
+
 TEST(TextReaderBulk, ReadPieceFollowsTheModel) {
   for (std::size_t t = 0; t < AllTexts().size(); ++t) {
     const std::string& raw = AllTexts()[t];
@@ -237,6 +261,7 @@
         bulk_lines += run.lines;
         for (std::size_t from = 0; from < text.size();) {
           const std::size_t nl = text.find('\n', from);
+          ASSERT_NE(nl, std::string::npos) << "text " << t;
           ASSERT_EQ(stop.find(text[from]), std::string_view::npos) << "text " << t;
           got.push_back({text.substr(from, nl + 1 - from), false});
           from = nl + 1;
@@ -415,13 +440,18 @@
   return entries;
 }
 
+// Offsets at and around the edges of the scan chunks and the read blocks.
+constexpr std::size_t kEdges[] = {62, 63, 64, 65, 127, 65534, 65535, 65536, 65537};
+
 std::vector<std::string> ListTexts() {
   std::vector<std::string> texts = AllTexts();
   // CR LF, a lone CR, or a NUL at the edges of the 64-byte scan chunks and
   // the 64 KiB read blocks: the CR of a CR LF as the last byte of a chunk or
-  // a block, with its line end in the next one.
-  for (const std::size_t at : {62u, 63u, 64u, 65u, 127u, 65534u, 65535u, 65536u, 65537u}) {
-    for (const char* end : {"\r\n", "\rx\n", "\0x\n", "\r\r\n"}) {
+  // a block, with its line end in the next one. The endings with a NUL need
+  // their length given: as C strings they would be empty.
+  const std::string ends[] = {"\r\n", "\rx\n", std::string("\0x\n", 3), std::string("\0\r\n", 3), "\r\r\n"};
+  for (const std::size_t at : kEdges) {
+    for (const std::string& end : ends) {
       std::string text;
       while (text.size() + 80 < at) text += std::string(77, 'b') + "\r\n";
       text += std::string(at - text.size(), 'c') + end;
@@ -444,6 +474,17 @@
   }
   texts.push_back(nuls);
   return texts;
+}
+
+// Both endings with a NUL put it at the edge itself.
+TEST(TaglineListBulk, TextsHoldANulAtEveryEdge) {
+  const std::vector<std::string> texts = ListTexts();
+  for (const std::size_t at : kEdges) {
+    const auto with_nul = std::count_if(texts.begin(), texts.end(), [at](const std::string& text) {
+      return text.size() > at && text[at] == '\0';
+    });
+    EXPECT_GE(with_nul, 2) << "offset " << at;
+  }
 }
 
 TEST(TaglineListBulk, LoadFollowsTheModel) {
@@ -494,8 +535,9 @@
 }
 
 TEST(TaglineFileBulk, ChooseRandomTaglineReadsTheLineItDraws) {
-  for (std::size_t t = 0; t < AllTexts().size(); ++t) {
-    const std::string& raw = AllTexts()[t];
+  const std::vector<std::string> texts = ListTexts();  // with NULs in their lines
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string& raw = texts[t];
     const TempFile file(raw);
     const auto lines = ModelCandidates(raw).size();
     for (std::uint32_t seed = 0; seed < (lines < 8 ? 16u : 12u); ++seed) {
@@ -504,9 +546,23 @@
   }
   // Short files, each line drawn: the first and the last line, without and
   // with a line end after the last, CRs and a Ctrl-Z at the end, blank
-  // lines at the edges.
-  for (const std::string raw : {"A\nB\nC\n", "A\nB\nC", "A\r\nB\r\nC\r\n\r\r", "A\nB\nC\n\x1a" "D\n", "A", "\r\r",
-                                "\n\n\n", "\n \nA\n\t\n", " \nA\nB\n \t"}) {
+  // lines at the edges, and NULs, which end what counts of a line.
+  const std::string short_files[] = {
+      "A\nB\nC\n",
+      "A\nB\nC",
+      "A\r\nB\r\nC\r\n\r\r",
+      "A\nB\nC\n\x1a" "D\n",
+      "A",
+      "\r\r",
+      "\n\n\n",
+      "\n \nA\n\t\n",
+      " \nA\nB\n \t",
+      std::string("A\0B\nC\n", 6),     // the first line is drawn whole
+      std::string(" \0A\nB\n", 6),     // the first line is blank up to its NUL
+      std::string("A\nB\0", 4),        // a NUL as the last byte
+      std::string("\0A\n\t\0B\n", 7),  // every line is blank up to its NUL
+  };
+  for (const std::string& raw : short_files) {
     const TempFile file(raw);
     for (std::uint32_t seed = 0; seed < 64; ++seed) {
       ASSERT_EQ(Draw(file.name(), seed * 2654435761u), ModelDraw(raw, seed * 2654435761u)) << "\"" << raw << "\"";
@@ -564,7 +620,13 @@
   while (mixed.size() < 200000) {
     std::string line;
     const std::size_t n = rng() % 40;
-    for (std::size_t w = 0; w < n; ++w) line += words[rng() % 7];
+    // In about one line of eight a NUL before some word: what follows it
+    // takes no columns.
+    const std::size_t nul = rng() % 160;
+    for (std::size_t w = 0; w < n; ++w) {
+      if (w == nul) line += '\0';
+      line += words[rng() % 7];
+    }
     mixed += line + (rng() % 4 == 0 ? "\r\n" : "\n");
   }
   texts.insert(texts.begin(), mixed);
